The export session repeats itself. Eight accessors each spell out the same locking around one field, and the export routine mixes the choice of error with the session's own bookkeeping: it builds a media error by hand in five branches, two of them identical. That makes the order of the checks harder to follow and a change to write failures easy to apply in only one branch. Please remove this repetition and separate the file work from the status handling. Results, error kinds, details, check order and locking must stay exactly as they are for callers.

Two kinds of repetition stand out in this class. The accessors for the output URL, the file type, the time range, the status and the error all consist of a `std::lock_guard` on `mutex_` followed by one statement. The second kind is in `run()`, where a chain of `else if` branches assigns `failure` in five places, each time with a full `std::make_shared<MediaError>(...)` call.

The chain in `run()` is the more important of the two. It answers a self-contained question: given a source, an output and a range, does the file work succeed, and if not, with which error? That question needs no member except the asset's URL, because the output and the range are already local copies by then. The answer is nevertheless computed in the middle of the code that takes the lock and sets `status_`.

The last two branches also show a concrete weakness. If `MovieFile::readDuration` gives a length, the target is written with `MovieFile::write`. Otherwise `files.copyItem` copies the source. Both calls return a `FileStatus`, and both branches turn an error into `MediaError::Kind::cannotWrite` with `error->message`. The conversion stands there twice, one of them nested a level deeper, so somebody who adjusts it can easily miss the other.

I therefore move the file work into a function in the anonymous namespace, `exportFile`, which takes the asset's URL, the optional output URL and the optional range, and returns an `ErrorPtr` that is null on success. Early returns suit it well, since the rule is that the first failing check decides the error. Each check becomes one `if` that returns, and the reader no longer has to follow a variable through a chain to see that nothing overwrites it.

The order of the checks is behaviour, so it must not move. A missing or non-file output comes first, then an existing target, then an unreadable source, and only after those does anything read or write the recording. For the final step I choose between `MovieFile::write` and `copyItem` with a conditional expression, which works because both operands have the type `FileStatus`. Only the selected operand is evaluated, so a recording is still never copied as well as written. A single `if (error)` then covers both ways of failing.

A small helper, `mediaError`, takes the kind and an optional detail and hides the `std::make_shared` call. Its default detail is an empty string, which matches the default of the `MediaError` constructor, so the two kinds that are created without a detail today still get an empty one. I take the detail by value and move it on, because of the two callers that pass one, `target->string()` hands over a temporary and only `error->message` has to be copied.

As a first example, take an output URL whose path is `/tmp/out.mp4`, where a file already exists. Today the first condition is false, the second is true, and `failure` becomes a `MediaError` of kind `fileExists` with the detail `/tmp/out.mp4`. With `exportFile`, the first `if` does not return and the second returns an error of the same kind with the same detail. In both versions `status_` then becomes `Status::failed`, because `failure` is not null.

As a second example, take a recording of 10 s at timescale 600, a free target path and a range from 8 s to 15 s, also at timescale 600. `coveredLength` computes an end of 10 and a start of 8, so `MovieFile::write` receives 2 s at timescale 600. This is so under the present branch and under the conditional expression alike. If the write succeeds, the old code leaves `failure` null and the new function returns `nullptr`, so the status is `Status::completed` either way.

For the accessors I add two templates, `readLocked` and `writeLocked`, which take the mutex and the field by reference. In `readLocked` the copy that is returned is constructed before the `lock_guard` is destroyed, exactly as in the present getters. Passing `outputURL_` by reference before the lock is taken is harmless, since binding a reference does not read the object. The getters are `const` members and already lock `mutex_`, so the mutex is usable there as a non-const `std::mutex&`.

`writeLocked` takes the new value by value and moves it into the field under the lock. Its template parameter is deduced from both the field and the value, and every setter's parameter has the same type as its field, so the deduction agrees. A mismatch would be a compile error rather than a silent conversion, which I find preferable here. The setters for the URL and the file type keep moving their argument, and the one for the range keeps passing its argument as a copy.

I consider private member functions instead, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Bundling the settings in a struct would remove more of the accessor bodies, but it would change the class layout for little gain. A macro for the accessors would be shorter still and worse to debug. Free functions in the existing anonymous namespace keep the whole change local.

Some locking deliberately stays as it is. The block in `run()` that copies `outputURL_` and `timeRange_` takes both under one lock. Replacing it with two calls of `readLocked` would allow a setter to slip in between, so the export could see a mix of old and new settings. The final block has the same need: its comment promises that whoever sees the failed status also finds the error. The helpers are for single fields only, and `exportFile` runs between those two blocks without holding the lock.

Callers should notice nothing. The camera code sets the URL, the type and the range, starts the export and compares `status()` with `Status::completed`, and all those signatures are unchanged. The comments move together with the code they explain: the one about the default manager and the one about which error wins now stand in `exportFile`, next to the lines they describe.

The existing tests already compare the status, the range and the file type after an export, so they exercise the accessors through both helpers. What a test should pin down is the precedence of the errors: without an output URL the kind is `noOutputURL` even if the source has since disappeared, and with an occupied target it is `fileExists` with the target path as detail. A write into a missing folder is also worth checking, once for a recording and once for a plain file, because those two cases now share one conversion to `cannotWrite`.

@@ -33,6 +33,46 @@
   return MediaTime::fromSeconds(end - start, std::max(range->start.timescale, length.timescale));
 }
 
+/// A copy of `field`, made while `mutex` is held.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+/// Moves `value` into `field` while `mutex` is held.
+template <class T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+ErrorPtr mediaError(MediaError::Kind kind, std::string detail = {}) {
+  return std::make_shared<MediaError>(kind, std::move(detail));
+}
+
+/// Writes the part of the asset's file that `range` covers to `outputURL`; null on success.
+ErrorPtr exportFile(const URL& assetURL, const std::optional<URL>& outputURL,
+                    const std::optional<MediaTimeRange>& range) {
+  const auto source = filePath(assetURL);
+  const auto target = outputURL ? filePath(*outputURL) : std::nullopt;
+  // The default manager: in the data home, no link is followed and only its own files are read.
+  const auto& files = FileManager::defaultManager();
+  // The first failing check decides the error: a missing output is reported even when the source
+  // can't be read either.
+  if (!target) return mediaError(MediaError::Kind::noOutputURL);
+  if (files.fileExists(*target)) return mediaError(MediaError::Kind::fileExists, target->string());
+  if (!source || !files.fileExists(*source) || files.isDirectory(*source)) {
+    return mediaError(MediaError::Kind::cannotRead);
+  }
+  // A stand-in recording is written anew for the chosen stretch; any other file is copied whole.
+  const auto recorded = MovieFile::readDuration(*source);
+  const FileStatus error = recorded ? MovieFile::write(*target, coveredLength(*recorded, range))
+                                    : files.copyItem(*source, *target);
+  if (error) return mediaError(MediaError::Kind::cannotWrite, error->message);
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetExportSession> AssetExportSession::create(Asset asset, const std::string& presetName) {
@@ -49,43 +89,35 @@
 }
 
 std::optional<URL> AssetExportSession::outputURL() const {
-  std::lock_guard lock(mutex_);
-  return outputURL_;
+  return readLocked(mutex_, outputURL_);
 }
 
 void AssetExportSession::setOutputURL(std::optional<URL> url) {
-  std::lock_guard lock(mutex_);
-  outputURL_ = std::move(url);
+  writeLocked(mutex_, outputURL_, std::move(url));
 }
 
 std::string AssetExportSession::outputFileType() const {
-  std::lock_guard lock(mutex_);
-  return outputFileType_;
+  return readLocked(mutex_, outputFileType_);
 }
 
 void AssetExportSession::setOutputFileType(std::string type) {
-  std::lock_guard lock(mutex_);
-  outputFileType_ = std::move(type);
+  writeLocked(mutex_, outputFileType_, std::move(type));
 }
 
 std::optional<MediaTimeRange> AssetExportSession::timeRange() const {
-  std::lock_guard lock(mutex_);
-  return timeRange_;
+  return readLocked(mutex_, timeRange_);
 }
 
 void AssetExportSession::setTimeRange(std::optional<MediaTimeRange> range) {
-  std::lock_guard lock(mutex_);
-  timeRange_ = range;
+  writeLocked(mutex_, timeRange_, range);
 }
 
 AssetExportSession::Status AssetExportSession::status() const {
-  std::lock_guard lock(mutex_);
-  return status_;
+  return readLocked(mutex_, status_);
 }
 
 ErrorPtr AssetExportSession::error() const {
-  std::lock_guard lock(mutex_);
-  return error_;
+  return readLocked(mutex_, error_);
 }
 
 void AssetExportSession::exportAsynchronously(std::function<void()> completion) {
@@ -118,27 +150,7 @@
     output = outputURL_;
     range = timeRange_;
   }
-  ErrorPtr failure;
-  auto source = filePath(asset_.url());
-  auto target = output ? filePath(*output) : std::nullopt;
-  // The default manager: in the data home, no link is followed and only its own files are read.
-  const auto& files = FileManager::defaultManager();
-  // The first failing check decides the error: a missing output is reported even when the source
-  // can't be read either.
-  if (!target) {
-    failure = std::make_shared<MediaError>(MediaError::Kind::noOutputURL);
-  } else if (files.fileExists(*target)) {
-    failure = std::make_shared<MediaError>(MediaError::Kind::fileExists, target->string());
-  } else if (!source || !files.fileExists(*source) || files.isDirectory(*source)) {
-    failure = std::make_shared<MediaError>(MediaError::Kind::cannotRead);
-  } else if (auto recorded = MovieFile::readDuration(*source)) {
-    // A stand-in recording: the copy covers only the chosen stretch.
-    if (auto error = MovieFile::write(*target, coveredLength(*recorded, range))) {
-      failure = std::make_shared<MediaError>(MediaError::Kind::cannotWrite, error->message);
-    }
-  } else if (auto error = files.copyItem(*source, *target)) {
-    failure = std::make_shared<MediaError>(MediaError::Kind::cannotWrite, error->message);
-  }
+  ErrorPtr failure = exportFile(asset_.url(), output, range);
   // Status and error change under one lock, so whoever sees failed also finds the error.
   std::lock_guard lock(mutex_);
   status_ = failure ? Status::failed : Status::completed;
